The threaded host tests promise that a session on the board thread behaves as it does on one thread, but they check this unevenly. The step-over case compares fewer results than the full session does. The status line is not compared, nor is what the debugger holds afterwards. Breakpoints, a run to a line and the memory window's buttons have no such comparison. Hold the existing comparisons to one common standard and cover these commands too, the memory buttons also with a lost reply, a late reply and an unplugged board. Otherwise a threading fault there goes unnoticed.

The purpose of these tests is parity: the same steps run once with everything on the test's thread and once with the sequences on the board thread, and the results are compared. The session test compares the outcome, the commands, the messages, the echo, the listing, the registers, the stack, the chooser, whether the window was shown and whether the monitor runs. The step-over test does the same kind of work but compares only the commands, the echo and the number of recorded steps, and it checks that no message appeared.

The cause is that each test writes out its own list of comparisons. A new parity test starts from whichever list its author copies, and a result added to one list does not reach the other. As an example, take a step over whose register text comes out as one string on the test's thread and as another through the window proxy. The present step-over test passes, because it never looks at `regs`. With one common list, the same difference fails at the `regs` comparison.

I therefore put the list into one function, `ExpectSame`, which takes the threaded host and the one-thread host. The existing tests keep their own loops and their own extra checks, such as the six recorded steps, and hand the rest to this function. Every comparison the session test makes today is carried over, including the rule that only the fact of being shown counts and not how often. That rule matters because the number of requests may depend on timing.

The function also compares results that neither test compares between the hosts now: the header caption, the memory window's output, the status line, the control state, `StatusBytes`, `RamImage` and the patched ROM cells. The debugger's own state belongs here because a window text can agree by accident while the model behind it has drifted. For instance, a ROM cell still listed as patched need not show up in any of the texts.

The status line needs one more change. In the one-thread branch, `Do` runs the step and returns, without running anything the step posted to the user-interface queue. The threaded branch goes through `Settle`, which does empty that queue. The status text is probably delivered by such a post, so on the one-thread host it would stay empty while the threaded host shows, say, "USB board connected". Calling `queue.RunPosted()` after `step()` gives both hosts the same chance to take their posts.

I considered comparing the status through `LinkWatch::Status` instead, which would avoid touching `Do`. That would check the link's record but not the text that arrives at the user interface, and the delivery between threads is the part these tests exist for. Emptying the queue is a single call and brings the one-thread branch closer to what an event loop does.

Breakpoints are the first missing subject. They are a good test of the board thread because one user command turns into several exchanges: writing the break, stepping over it on the next run, arming it again and finally putting the original byte back. Some of that work is done by later ticks and not by the command itself. If those pieces were reordered or dropped between threads, the present comparisons would not exercise them.

This needs a slightly different way of ticking. `TickUntilQuiet` probably ends at the first tick that handles no event. After a step over a breakpoint, the tick that brings nothing may be the very one that sends the run, so stopping there would leave the program running. `TickUntilHalted` ends only when a tick brings nothing and `RunState()` is neither `Running` nor `Stepping`. It has the same kind of bound, 1000 ticks, and reports a failure when the bound is reached, so a program that never stops is named as the problem.

The counter program gives values that are easy to follow. Line 7 is `add total, 100`, right after `debug counter`. With a breakpoint there, the first run must echo "counter: 01" and not yet "counter: 02". The second run starts on the breakpoint, so it has to step over it, go round the loop and stop again with "counter: 02" echoed and "counter: 03" still missing.

Then the breakpoint is cleared and the program runs to line 10, `debug total`. By then "counter: 03" has arrived, but no line starting with "total: " has, because the stop comes before that instruction. One more run echoes "total: 012C", which is three times 100 in hexadecimal, and ends at the program's own break. I search for these lines rather than compare the whole echo, since I do not want the test to rest on whether a breakpoint hit writes a line of its own.

After that, `HaltProgram` must leave `PatchedCells()` empty, and each ROM cell below the location counter must equal the downloaded image. The first check asks the debugger and the second asks the simulated board. Both are needed: a debugger that forgets a cell without restoring it would pass the first check and fail the second.

The memory window is the other missing subject. Its commands write their output through a proxy that gathers text before delivering it. I press all eight buttons in turn after the counter program has been loaded and keep the output after each one. Comparing only the final text would hide a difference in an earlier dump that a later button has replaced. The two paged commands get the answers Yes and No, so each of them can go past its first page and then stop. The other buttons leave the answers unused, and the answers are set afresh before every button.

These presses run four times: without a fault, with one lost reply, with one late reply, and with the board unplugged after 300 further commands. The faults are set up after the program is loaded, so they fall on the memory window's own traffic. I expect the last one to come during the ROM dump, since the two RAM buttons before it cover 96 addresses each. The test does not depend on that position, only on both hosts ending up the same. I also check that the first button's output is not empty, so the comparison cannot pass on empty texts there.

I leave absolute command counts and exact dump texts out of the memory test, because the question here is parity and not the format of a page. The boards have no clock, so the same steps give the same replies on both hosts, and the test thread reads the results only after `Do` has settled. The remaining assumption is that a normal assembly also loads the table that the disassembler reads. That is very probably so, and loading the program first makes the test rest on it.

@@ -68,6 +68,7 @@
     void Do(std::function<void()> step) {
         if (!threaded) {
             step();
+            queue.RunPosted(); // the status line's texts
             return;
         }
         thread.Post(std::move(step));
@@ -91,6 +92,19 @@
             if (handled == before)
                 return;
         }
+    }
+
+    // Ticks until one brings nothing while the program neither runs nor steps: a quiet tick
+    // after the step over a breakpoint may be the one that sends the run.
+    void TickUntilHalted() {
+        for (int tick = 0; tick < 1000; ++tick) {
+            const int before = handled;
+            Tick();
+            if (handled == before && debugger.RunState() != TargetRunState::Running &&
+                debugger.RunState() != TargetRunState::Stepping)
+                return;
+        }
+        ADD_FAILURE() << "the program does not stop";
     }
 
     std::vector<std::string> Messages() const {
@@ -159,6 +173,29 @@
     }
 };
 
+// The same steps on a host of each kind leave the same behind: what was sent, what was asked
+// and shown, and what the debugger holds of the board.
+void ExpectSame(const Host& threaded, const Host& one) {
+    EXPECT_EQ(threaded.outcome, one.outcome);
+    EXPECT_EQ(threaded.recorder.commands, one.recorder.commands);
+    EXPECT_EQ(threaded.Messages(), one.Messages());
+    EXPECT_EQ(threaded.window.EchoText(), one.window.EchoText());
+    EXPECT_EQ(threaded.window.dt, one.window.dt);
+    EXPECT_EQ(threaded.window.header, one.window.header);
+    EXPECT_EQ(threaded.window.regs, one.window.regs);
+    EXPECT_EQ(threaded.window.stk, one.window.stk);
+    EXPECT_EQ(threaded.window.chooser, one.window.chooser);
+    // Showing a shown window does nothing: how often it is asked for is no matter.
+    EXPECT_EQ(threaded.window.shows > 0, one.window.shows > 0);
+    EXPECT_EQ(threaded.window.monitorRunning, one.window.monitorRunning);
+    EXPECT_EQ(threaded.output.text, one.output.text);
+    EXPECT_EQ(threaded.statusLine, one.statusLine);
+    EXPECT_EQ(threaded.debugger.ControlState(), one.debugger.ControlState());
+    EXPECT_EQ(threaded.debugger.StatusBytes, one.debugger.StatusBytes);
+    EXPECT_EQ(threaded.debugger.RamImage, one.debugger.RamImage);
+    EXPECT_EQ(threaded.debugger.PatchedCells(), one.debugger.PatchedCells());
+}
+
 // A whole session — Run, run, the program's output to its break, a register change — with the
 // board misbehaving as a real one may: what is sent, what is shown and what the window ends up
 // with are the same whether the sequences run on the board thread or on one thread.
@@ -192,19 +229,7 @@
             host.Do([&host] { host.debugger.RunProgram(); });
             host.TickUntilQuiet();
         }
-        const Host& one = *hosts[0];
-        const Host& threaded = *hosts[1];
-        EXPECT_EQ(threaded.outcome, one.outcome);
-        EXPECT_EQ(threaded.recorder.commands, one.recorder.commands);
-        EXPECT_EQ(threaded.Messages(), one.Messages());
-        EXPECT_EQ(threaded.window.EchoText(), one.window.EchoText());
-        EXPECT_EQ(threaded.window.dt, one.window.dt);
-        EXPECT_EQ(threaded.window.regs, one.window.regs);
-        EXPECT_EQ(threaded.window.stk, one.window.stk);
-        EXPECT_EQ(threaded.window.chooser, one.window.chooser);
-        // Showing a shown window does nothing: how often it is asked for is no matter.
-        EXPECT_EQ(threaded.window.shows > 0, one.window.shows > 0);
-        EXPECT_EQ(threaded.window.monitorRunning, one.window.monitorRunning);
+        ExpectSame(*hosts[1], *hosts[0]);
     }
 }
 
@@ -221,6 +246,47 @@
     EXPECT_EQ(host.window.EchoText(), kCounterEcho);
     EXPECT_EQ(host.statusLine, "USB board connected");
     EXPECT_TRUE(host.statusOnUiThread);
+}
+
+// Breakpoints patch the ROM from the board thread: each run goes on to the next stop, over the
+// breakpoint it stands on, and the stop button leaves the program in ROM as downloaded.
+TEST(ThreadedHostTest, BreakpointsAndARunToALineStopWhereTheyDoOnOneThread) {
+    std::optional<Host> hosts[2];
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "board thread" : "one thread");
+        Host& host = hosts[threaded].emplace(threaded);
+        const auto echoed = [&host](const char* text) {
+            return host.window.EchoText().find(text) != std::string::npos;
+        };
+        host.Run(kCounter);
+        int changed = 0;
+        host.Do([&host, &changed] { changed = host.debugger.ToggleBreakpoint(7); });
+        EXPECT_EQ(changed, 7) << "add total, 100";
+        host.Do([&host] { host.debugger.RunProgram(); });
+        host.TickUntilHalted();
+        EXPECT_TRUE(echoed("counter: 01"));
+        EXPECT_FALSE(echoed("counter: 02"));
+        host.Do([&host] { host.debugger.RunProgram(); });
+        host.TickUntilHalted();
+        EXPECT_TRUE(echoed("counter: 02"));
+        EXPECT_FALSE(echoed("counter: 03"));
+        host.Do([&host] { host.debugger.ToggleBreakpoint(7); });
+        host.Do([&host] { host.debugger.RunToLine(10); }); // debug total
+        host.TickUntilHalted();
+        EXPECT_TRUE(echoed("counter: 03"));
+        EXPECT_FALSE(echoed("total: "));
+        host.Do([&host] { host.debugger.RunProgram(); });
+        host.TickUntilHalted();
+        EXPECT_TRUE(echoed("total: 012C"));
+        host.Do([&host] { host.debugger.HaltProgram(); });
+        EXPECT_TRUE(host.debugger.PatchedCells().empty());
+        const AssemblyResult& program = host.debugger.Program();
+        for (int a = 0; a < program.LocationCounter; ++a)
+            EXPECT_EQ(host.board.Memory().Rom(static_cast<std::uint16_t>(a)),
+                      program.CodeImage[static_cast<std::size_t>(a)])
+                << "ROM cell " << a;
+    }
+    ExpectSame(*hosts[1], *hosts[0]);
 }
 
 // The board goes in the middle of a tick: the poll's read fails, the status line says since
@@ -284,6 +350,43 @@
     // The view chosen afterwards was drawn into nothing.
     EXPECT_EQ(host.window.dt, listing);
     EXPECT_EQ(host.window.header, header);
+}
+
+// The memory window's buttons one after another, with a program on the board that may misbehave:
+// after each of them the window shows what it shows when everything runs on one thread.
+TEST(ThreadedHostTest, TheMemoryWindowsButtonsSendAndShowWhatTheyDoOnOneThread) {
+    const struct {
+        const char* fault;
+        std::function<void(SimulatedBoard&)> arrange;
+    } cases[] = {
+        {"none", [](SimulatedBoard&) {}},
+        {"lost reply", [](SimulatedBoard& board) { board.LoseReplies(1); }},
+        {"late reply", [](SimulatedBoard& board) { board.DelayReplies(1); }},
+        {"unplugged on the way", [](SimulatedBoard& board) { board.UnplugAfterCommands(300); }},
+    };
+    using Button = void (MemoryAnalysis::*)();
+    const Button buttons[] = {&MemoryAnalysis::ReadRamClick,  &MemoryAnalysis::WriteRamClick,
+                              &MemoryAnalysis::ReadRomClick,  &MemoryAnalysis::DisassClick,
+                              &MemoryAnalysis::FetchClick,    &MemoryAnalysis::StopClick,
+                              &MemoryAnalysis::WriteRomClick, &MemoryAnalysis::ResetClick};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::optional<Host> hosts[2];
+        std::vector<std::string> shown[2]; // the window's text after each button
+        for (const bool threaded : {false, true}) {
+            Host& host = hosts[threaded].emplace(threaded);
+            host.Run(kCounter);
+            c.arrange(host.board);
+            for (const Button button : buttons) {
+                host.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+                host.Do([&host, button] { (host.analysis.*button)(); });
+                shown[threaded].push_back(host.output.text);
+            }
+        }
+        EXPECT_FALSE(shown[0].front().empty());
+        EXPECT_EQ(shown[1], shown[0]);
+        ExpectSame(*hosts[1], *hosts[0]);
+    }
 }
 
 // The memory window closes while its ROM dump asks "continue?": the user answers Yes, the
@@ -359,8 +462,7 @@
     }
     const Host& one = *hosts[0];
     const Host& threaded = *hosts[1];
-    EXPECT_EQ(threaded.recorder.commands, one.recorder.commands);
-    EXPECT_EQ(threaded.window.EchoText(), one.window.EchoText());
+    ExpectSame(threaded, one);
     EXPECT_EQ(threaded.debugger.Steps().Size(), one.debugger.Steps().Size());
     EXPECT_EQ(one.debugger.Steps().Size(), 1U + 5U) << "the call, three incs and the ret";
     EXPECT_TRUE(threaded.Messages().empty());
